The tests of "Трансформировать" look at what the user is told, but hardly at what happens to the folder the photo lies in. A photo whose bytes were altered, or a stray file left beside it, would go unnoticed. The photo is the user's own source material, so this should be pinned down. A transformation refused for its meridian or for a missing reference file must leave the photo's folder exactly as it was. One that fails on a full disk elsewhere may touch only the reference file there. One that succeeds must leave the photo itself unchanged.

The tests here press "Трансформировать" through QTest::mouseClick on pushButton_transf and then mostly read the prompter's script. That covers the message well. The state of the disk is covered by name only: the test without a reference file asks whether out exists and whether itc exists, and then closes the dialog. Those two questions find a leftover only if it carries one of the two expected names.

The gap matters because the photo and its reference file are inputs that belong to the user. If the transformation opened the photo for writing and changed a byte, or left a temporary file beside it after a refusal, none of the lines around these presses would object. The refusal text would still be right, out would still be absent, and the test would pass.

Adding more QFile::exists lines is the obvious alternative, and I reject it. Each such line guesses a name in advance, while a stray file is by nature one whose name nobody thought of. Existence also says nothing about content, and content is what counts for the photo. Comparing the whole folder before and after the press answers both questions without guessing.

So I want one helper, TransformChanges, that reads the folder, presses the button, reads the folder again and returns the names that came, went or hold other bytes. Keeping the press inside the helper is deliberate. The first reading has to be taken immediately before the press, because opening the photo probably writes a navigator image beside it: mapchild.h describes such an image saved beside a map's file. A snapshot taken at the start of a test would then blame the transformation for that image. The reading itself is a small function of its own, FolderFiles, which maps each name to its bytes and includes hidden files, since temporary files are often hidden.

Returning a QStringList rather than a bool makes a failure useful, because the assertion prints which files are involved. The two refusals expect an empty list. Take the photo without its reference file, and suppose a faulty transformation left scene.01.itt in img. Under the present lines the text matches, Tscene.tif is absent and scene.01.itc is absent, so the test passes. Under the new lines changed is a list holding scene.01.itt, it is compared with an empty QStringList, and the test fails with that name in its output.

The meridian refusal gets the same strict expectation. There the reference file does exist, so the comparison also shows that the refusal does not rewrite it with other bytes. In both refusals I put the folder check after the ASSERT_EQ on the number of boxes. If the program shows an unexpected number of boxes, the test stops there, as it does today, and the folder check does not confuse the picture.

The full disk case needs a little more care. The output goes to another folder, so nothing should appear or disappear in img and the photo should keep its bytes. The reference file is different: the points have been loaded, and a transformation may fit them again before it starts. With an unchanged meridian it probably does not, but I have not confirmed that, and this test is not the place to settle it. I therefore remove scene.01.itc from the list before comparing it with an empty one, and a short comment says why. Every other name in that folder stays under the strict check.

The case with a typed meridian succeeds and writes its result into the same img folder, so an empty list would be wrong there. What must hold is that scene.01.tif is not among the changed names. I also require scene.01.itc to be among them. For the row with 39 fitted and 33 typed, the file holds meridian 39 before the press and 33 after it, so its bytes must differ. The present lines accept any state of the photo in this case. The new ones list scene.01.itc, presumably together with the Tscene files, and reject a list that names the photo.

That positive expectation has a second use. A comparison that always returned an empty list, for example because it read a wrong folder, would satisfy the refusals without checking anything. Since the typed meridian case requires a name to be present, such a mistake in the helper shows up at once. It runs for each row of the table, so the western meridian exercises it as well.

The cost is small. The photo is 12 by 8 pixels, so holding the folder's files in memory twice is nothing to worry about. The only further need is the QMap header. The existing checks on texts and files stay in place, and the button is still pressed once at each of these points, with the same script prepared for it. Only the tests become stricter; the program's behaviour is not touched.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -60,6 +61,35 @@
     w->ui.bindingImageAct->setChecked(true);
     w->bindingImage();
     return w->repPointImgDialog;
+}
+
+// The files of `folder`, hidden ones too: each name with its bytes.
+QMap<QString, QByteArray> FolderFiles(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return files;
+}
+
+// Presses "Трансформировать" and gives the names of the files in `folder` that came, went
+// or hold other bytes than just before the press (opening the photo may itself have put
+// files there, which are not the transformation's).
+QStringList TransformChanges(QAddRepPointImg* dialog, const QString& folder) {
+    const QMap<QString, QByteArray> before = FolderFiles(folder);
+    QTest::mouseClick(dialog->pushButton_transf, Qt::LeftButton);
+    const QMap<QString, QByteArray> after = FolderFiles(folder);
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) changed << it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key())) changed << it.key();
+    }
+    return changed;
 }
 
 void DeliverDeletes() {
@@ -156,8 +186,9 @@
     QTest::mouseClick(dialog->pushButton_File, Qt::LeftButton);
     ASSERT_TRUE(dialog->pushButton_transf->isEnabled());
     script->shown.clear();
-    QTest::mouseClick(dialog->pushButton_transf, Qt::LeftButton);
+    const QStringList changed = TransformChanges(dialog, world.dir.filePath("img"));
     ASSERT_EQ(script->shown.size(), 1u);
+    EXPECT_EQ(changed, QStringList()) << "the photo's folder is left as it was";
     EXPECT_EQ(
         script->shown[0].text.toStdString(),
         QString(
@@ -189,8 +220,9 @@
     QTest::mouseClick(dialog->pushButton_File, Qt::LeftButton);
     ASSERT_TRUE(dialog->pushButton_transf->isEnabled());
     script->shown.clear();
-    QTest::mouseClick(dialog->pushButton_transf, Qt::LeftButton);
+    const QStringList changed = TransformChanges(dialog, world.dir.filePath("img"));
     ASSERT_EQ(script->shown.size(), 1u);
+    EXPECT_EQ(changed, QStringList()) << "the photo's folder is left as it was";
     EXPECT_EQ(script->shown[0].text, QString("Не выполнено,ошибка! \nне читается файл привязки %1").arg(itc));
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_FALSE(QFile::exists(itc));
@@ -237,8 +269,11 @@
         QTest::mouseClick(dialog->pushButton_File, Qt::LeftButton);
         script->shown.clear();
         script->choices = {1};  // "Продолжить" at the resolution proposed
-        QTest::mouseClick(dialog->pushButton_transf, Qt::LeftButton);
+        const QStringList changed = TransformChanges(dialog, world.dir.filePath("img"));
         ASSERT_FALSE(script->shown.empty());
+        // The reference file is fitted anew; the photo it belongs to keeps its bytes.
+        EXPECT_TRUE(changed.contains("scene.01.itc"));
+        EXPECT_FALSE(changed.contains("scene.01.tif"));
         EXPECT_EQ(script->shown.back().text, QString("Трансформирование выполнено "));
         EXPECT_EQ(dialog->OS_m->text(), QString::fromLatin1(row.typed)) << "the field shows the meridian used";
         EXPECT_NEAR(ReadReferenceBlock(itc).AxialMeridian * 57.29577951308238, row.typedMeridian, 1e-9);
@@ -276,8 +311,11 @@
     QTest::mouseClick(dialog->pushButton_File, Qt::LeftButton);
     script->shown.clear();
     script->choices = {1};  // "Продолжить" at the resolution proposed
-    QTest::mouseClick(dialog->pushButton_transf, Qt::LeftButton);
+    QStringList changed = TransformChanges(dialog, world.dir.filePath("img"));
     ASSERT_FALSE(script->shown.empty());
+    // The loaded points may be fitted again before the photo is transformed.
+    changed.removeAll("scene.01.itc");
+    EXPECT_EQ(changed, QStringList()) << "nothing else touched in the photo's folder";
     EXPECT_EQ(
         script->shown.back().text.toStdString(),
         ("Не выполнено,ошибка! \nне записан файл " + out + "\n" + SystemErrorText(ENOSPC)).toStdString());
